The test UI's lookups cannot tell similar elements apart. `with_class` finds nothing when it is given two class names. `by_text` can narrow only by tag, so when a div sits inside another div with the same text, the inner one is out of reach and tests must write their own predicate.

Let `with_class` take several class names separated by whitespace and require all of them, in any order. Let the tag given to `by_text` also carry class names after a dot (`div.label primary`) and the elements directly around it (`div.card > div`). Lookups by a single class or a plain tag must find what they find today.

The gap is easiest to see in `by_text`. Its own comment says that the outermost of several nested elements with the same text is found first, and that a tag reaches an inner one. That advice works only while the tags differ. Its condition is `tag.empty() || node.tag() == tag` together with equal text, so a div wrapped in a div with the same text content gives the caller nothing to choose with.

`with_class` has a related limit. `has_class` splits the element's class attribute on whitespace and compares each word with the whole of `wanted`. A word read from the stream never contains whitespace, so a `wanted` that holds two names can never be equal to one. Such a lookup returns `nullptr` even if an element carries both classes, which looks to a test author like a missing element.

Take an element whose class attribute is "btn primary large". Today `with_class("btn primary")` compares "btn", "primary" and "large" in turn with "btn primary", finds no equal word, and skips the element. With the new check, `wanted` is split as well, giving "btn" and "primary". Both are among the element's three words, so the element matches. Asking for "primary btn" gives the same answer, because order plays no part.

For `by_text`, take a div with class "card" that holds a div with class "label", whose text is "Total". The text content of both is "Total", so `by_text("Total", "div")` returns the card, and it keeps doing so. Passing "div.label" today compares the tag "div" with "div.label" and yields `nullptr`. Under the new rule the part before the dot must equal the tag and the part after it is a class list, so the card is rejected and the label is returned. "div.card > div" also reaches the label, provided that the card itself does not sit directly in another element with that class.

Both signatures have to stay as they are, because tests across the program call these functions, with calls such as `by_text("💬Chat", "div")` and `with_class("h-8")`. A wider meaning for the existing string arguments serves that better than new lookups would. The strings that gain a meaning are ones that cannot match an ordinary element today: a class argument with whitespace in it, or a tag with a dot or an angle bracket. I also keep the parameter names `one_class` and `tag`, so that the definitions still agree with the declarations, and let comments explain the wider use.

A full CSS selector is the obvious alternative, and I decide against it. In CSS a dot separates one class from the next, but utility class names often contain dots themselves, as in "h-1.5", and a CSS reading needs escapes for those. So the first dot ends the tag, and everything after it is a list of names split on whitespace. "div.h-1.5 px-2" then means a div with the classes "h-1.5" and "px-2". `with_class` gives dots no special meaning at all, so a lookup for "h-1.5" keeps working there.

The separator for surrounding elements is an angle bracket with a space on each side. Class names cannot contain spaces, so a name such as "[&>svg]:w-4" is not mistaken for two steps. The pattern is read from its right end: the last step must match the candidate, the step before it must match the element directly above, and so on. If the elements above run out before the steps do, the candidate does not match.

"Directly above" has to mean what the page sees. The mounted tree also holds components and fragments, which have no DOM node, so a component between a card and its label must not break "div.card > div". The walk through `parent` therefore skips anything that is not an element of the page. `collect` already tests for exactly that, with the element kind and a non-zero `dom_id`, so I put the test in `is_page_element` and use it in both places. This also means that a node without a page id can never satisfy a parent step.

Empty input needs some care. `with_class("")` matches nothing today, since no word from the stream is empty. Requiring every name in an empty list would be true for any element with a class attribute, so `has_classes` rejects a list without names explicitly. A pattern with nothing after its dot, such as "div.", follows the same rule and still finds nothing. An empty tag, which is the default for `by_text`, keeps accepting every element, because a step with no tag and no dot sets no condition.

The match order does not change. Both lookups still go through `find`, which returns the first match in document order, so if several elements fit a pattern the outermost or earliest wins as before. The pattern is checked before `text_content()`, just as the tag is now, so the text is gathered only for elements that already fit.

The pattern is split again for each element visited. Parsing it once up front would save some work, but it would need a small type for the parsed steps, and the trees mounted in component tests are probably too small for the difference to matter. Plain functions over `std::string_view` keep the helpers short. Only the words of a class list are copied into strings, which the present stream does too.

Tests should pin down a two-name `with_class` in both orders, and a miss when just one of the names is present. For `by_text` they should cover the nested div case with "div.label" and with "div.card > div", a class name containing a dot, and a component placed between parent and child. A plain "div" should still return the outer element, and `with_class("")` should still return `nullptr`.

@@ -3,11 +3,15 @@
  * reports the page as ready; lookups then walk the mounted nodes, and events are turned into the
  * JSON messages a page would send. The runtime's work runs on the shared test executor, so results
  * are looked at after settling.
+ *
+ * Lookups by text can be narrowed with a pattern: a tag, class names after a dot, and the elements
+ * directly around it, as in "div.card > button.btn primary".
  */
 #include "support/test_page.h"
 
 #include "support/test_executor.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vellora::testing_support {
@@ -35,6 +39,12 @@
 void TestUi::settle() { executor().run_until_quiet(); }
 
 namespace {
+// An element that has a DOM node of its own in the page.
+bool is_page_element(const MountedNode& node)
+{
+    return node.kind == Node::Kind::Element && node.dom_id != 0;
+}
+
 // Visits a node before its children, which gives document order. Components and fragments never
 // match themselves but are searched through.
 void collect(const MountedNode& node, const std::function<bool(const MountedNode&)>& match,
@@ -42,25 +52,73 @@
 {
     if (first_only && !out.empty())
         return;
-    if (node.kind == Node::Kind::Element && node.dom_id != 0 && match(node))
+    if (is_page_element(node) && match(node))
         out.push_back(&node);
     for (const auto& child : node.children)
         collect(*child, match, out, first_only);
 }
 
-bool has_class(const MountedNode& node, std::string_view wanted)
+std::vector<std::string> split_words(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    std::string one;
+    while (stream >> one)
+        words.push_back(one);
+    return words;
+}
+
+// Whether the node has every class named in `wanted`, in any order.
+bool has_classes(const MountedNode& node, std::string_view wanted)
 {
     const auto* value = node.attribute("class");
     if (!value)
         return false;
     // Splits on whitespace, so "btn" is found in "btn primary" but not in "btn-large".
-    std::istringstream classes{std::string(value->view())};
-    std::string one;
-    while (classes >> one) {
-        if (one == wanted)
-            return true;
+    const auto classes = split_words(value->view());
+    const auto names = split_words(wanted);
+    // A list without any name matches nothing, not everything.
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(classes.begin(), classes.end(), name) != classes.end();
+    });
+}
+
+// The element directly around `node` as the page has it (components and fragments see-through).
+const MountedNode* parent_element(const MountedNode& node)
+{
+    const MountedNode* above = node.parent;
+    while (above && !is_page_element(*above))
+        above = above->parent;
+    return above;
+}
+
+// One step of a pattern: "button", ".label" or "button.btn primary". The first dot ends the tag, so
+// class names may contain dots themselves, as in "div.h-1.5".
+bool matches_step(const MountedNode& node, std::string_view step)
+{
+    const auto dot = step.find('.');
+    const auto tag = step.substr(0, dot);
+    if (!tag.empty() && node.tag() != tag)
+        return false;
+    return dot == std::string_view::npos || has_classes(node, step.substr(dot + 1));
+}
+
+// The spaces belong to it: a class name may contain '>' but never a space.
+constexpr std::string_view kStepSeparator = " > ";
+
+// Matches the last step against `node` and each step before it against the next element outwards.
+bool matches_pattern(const MountedNode& node, std::string_view pattern)
+{
+    const MountedNode* element = &node;
+    auto split = pattern.rfind(kStepSeparator);
+    while (split != std::string_view::npos) {
+        if (!element || !matches_step(*element, pattern.substr(split + kStepSeparator.size())))
+            return false;
+        element = parent_element(*element);
+        pattern = pattern.substr(0, split);
+        split = pattern.rfind(kStepSeparator);
     }
-    return false;
+    return element && matches_step(*element, pattern);
 }
 } // namespace
 
@@ -88,15 +146,16 @@
 
 const MountedNode* TestUi::with_class(std::string_view one_class)
 {
-    return find([&](const MountedNode& node) { return has_class(node, one_class); });
+    // Several names separated by whitespace are all required: "btn primary" finds "primary btn large".
+    return find([&](const MountedNode& node) { return has_classes(node, one_class); });
 }
 
 const MountedNode* TestUi::by_text(std::string_view text, std::string_view tag)
 {
     // When nested elements have the same text the outermost is found first; give a tag to reach an
-    // inner one.
-    return find(
-        [&](const MountedNode& node) { return (tag.empty() || node.tag() == tag) && node.text_content() == text; });
+    // inner one. Where the tags are the same too, a pattern with classes or surrounding elements
+    // tells them apart: "div.label" or "div.card > div".
+    return find([&](const MountedNode& node) { return matches_pattern(node, tag) && node.text_content() == text; });
 }
 
 void TestUi::fire(const MountedNode& target, std::string type, EventDetails details)
